The tests of LazyQtUi hand it a recorder for the exit status, but no check ever looks at what was recorded. A wrong status, an exit requested too early or one requested twice would go unnoticed, although scripts that start dizor depend on that number. The tests should pin down which status is requested and when: by default, from the status supplied by the program, with the Qt module missing and with it loaded, and when a Form1 finishes a failed batch, is closed, or has its destination choice cancelled. Showing a box or failing to show the window must not request an exit.

The present recorder is a global `last_exit_status`, initialised to -1, and `RecordExit` overwrites it with whatever status it receives. The tests pass `RecordExit` to the LazyQtUi constructor, mainly so that an exit request returns instead of killing the test binary. No check reads the variable, so the recorder protects the process and verifies nothing. If LazyQtUi asked for status 0 where 1 is due, the variable would hold 0 and the suite would still pass.

That status is part of what dizor promises to whoever starts it. The header defines `kDizorExitOk` as 0, `kDizorExitArchiveFailed` as 1 and `kDizorExitNoWindow` as 2, and the usage text explains the same three numbers to users. The header also says that the status is 0 until `set_exit_status` supplies a function. These are documented rules, so I can write expectations against them without depending on implementation details.

A single integer is also the wrong shape for the record. It keeps only the last value, so two requests of 0 look exactly like one. It also survives from one test to the next, so a value left by an earlier test could satisfy a later check. I therefore replace it with a vector, `exit_statuses`, to which `RecordExit` appends. Comparing the whole vector checks the number of requests and their values in one expectation.

The vector stays global because the constructor takes a plain function pointer, `void (*)(int)`, and a capturing lambda cannot be converted to one. Tests that examine the vector clear it on their first line. I considered a gtest fixture that clears it in SetUp, but the suite is named LazyQtUi, the same as the class under test. A fixture of that name would clash with the class, and renaming the suite would touch tests that have nothing to do with exits. One `clear()` call per interested test is cheaper, and `RecordExit` keeps its name and signature, so every existing constructor call still compiles.

The test without the module is the first place to sharpen. It already shows a box as text, fails to browse and gets false from `RunWindow`. After that I expect `exit_statuses` to be empty, because `RunWindow` reports its failure through the return value and leaves the decision to its caller. The test then supplies `kDizorExitNoWindow`, calls `EndProgram` and expects exactly one entry, 2. With the present lines, a premature exit request inside `RunWindow` would merely change `last_exit_status`, and the test would pass.

The test with the real module gets the same treatment. Once the Qt box has been drawn and closed, the vector must still be empty. Then a supplied status of `kDizorExitArchiveFailed` must come out as the single entry 1. Having a loaded front end is a different state from having none, and `EndProgram` could plausibly take another path there, so one check in each state is worthwhile. Because `RecordExit` returns, the test continues normally after the request.

A separate test covers ending before anything has been shown. The module path points into an empty temporary folder, and the display-problem function returns an empty string, so an attempt to load the module would get as far as the missing file and leave a reason in `failure()`. An empty `failure()` after `EndProgram` therefore shows that no load was attempted. The recorded list must be just 0, since no status function has been supplied.

The timing of the question matters as well. `set_exit_status` takes a function rather than a number because the outcome is unknown when the program starts. The test installs a function that counts its calls and returns a local `status`, shows one box, and expects the count to be 0. It then changes `status` from 0 to 1 and calls `EndProgram`. An implementation that evaluated the function at installation would record 0 and fail, while one that asks at the end records 1.

These unit cases still leave the connection with Form1 open, and that is where the number gets its meaning. I add a small `StatusOf` function that maps `any_archive_failed()` to 1 or 0. The program probably makes the same mapping in its main function, but I still have to check that. The Form1 tests use a missing module so that any box becomes text and no dialog can block the run.

The batch case passes two ordinary files, memo.txt and notes.txt, with the destination mode set to 0. No archiver library is installed in the temporary folder, so neither file can be recognised. The status function also copies the text written so far into `text_at_end`. Finding `kUnrecognisedSuffix` twice in that copy proves that both files were reported before the exit was requested. The list must then be a single 1: one exit for the whole batch, not one per file.

In the second Form1 case there are no archives, so after `Load` the program must not have ended and the list must be empty. `CloseWindow` then has to yield one 0. Pressing Escape afterwards must add nothing, because Form1 documents that events after the end are ignored. This matters only in tests, where `RecordExit` returns, but it is exactly the kind of double request that the old integer hid: 0 followed by 0 is still 0.

The third case sets the destination mode to 2, which makes Form1 ask where to extract. Given memo.txt as its argument, `Load` must stop in `kChoiceWindow` without an exit request. Escape there cancels, so the file is never tried. The result should be 0 rather than 1, even though this file would have failed in a batch, and the text must not contain `kUnrecognisedSuffix`. This separates a cancelled choice from a failed extraction.

The settings for the last two cases with archives go through `WriteDestinationMode`, which writes a real settings file with the requested mode and a named folder. Relying on the design defaults would be shorter, but the tests would then depend on which option button starts selected. I do not assert the complete text output in the Form1 cases either. `Load` may also report missing libraries as text, and those boxes are not what these tests are about.

I leave out `AskPassword` without a window, because it can fall back to the terminal and would then wait for input when someone runs the tests by hand. I also do not run the real window's event loop to its end, since that needs a driver for the window itself and belongs with tests of the front end. The includes grow by `<fstream>` for creating the two files, and by `<string>` and `<vector>`, which the new code uses directly.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "box_catcher.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-int last_exit_status = -1;
-// Stores the status passed, so the last exit requested is kept.
-void RecordExit(int status) { last_exit_status = status; }
+// The exit statuses requested, oldest first. It outlives a test, so a test that looks at it clears
+// it first.
+std::vector<int> exit_statuses;
+// Unlike ExitNow this returns, so a second request would be seen as a second entry.
+void RecordExit(int status) { exit_statuses.push_back(status); }
 
 // Unsets a variable, or sets it to `value`, for the life of the object.
 class UnsetVariable {
@@ -54,7 +59,9 @@
 // The module path names a file in an empty temporary folder, so loading fails. Boxes then become
 // "[title] text" lines with CRLF turned into LF. The folder browser gives "" and no window handle
 // is offered. RunWindow returns false after writing a line that starts with the no-window text.
+// None of this ends the process; EndProgram does, with the status supplied.
 TEST(LazyQtUi, WithoutTheModuleBoxesBecomeTextAndNoWindowIsShown) {
+  exit_statuses.clear();
   dizor_test::ScopedTempDir folder;
   TestPlatform platform(folder.path());
   std::ostringstream text;
@@ -72,6 +79,10 @@
   text.str("");
   EXPECT_FALSE(ui.RunWindow(form));
   EXPECT_EQ(text.str().rfind(texts::kQtNoWindow, 0), 0u) << text.str();
+  EXPECT_TRUE(exit_statuses.empty()) << "what to do without a window is the caller's decision";
+  ui.set_exit_status([] { return kDizorExitNoWindow; });
+  ui.EndProgram();
+  EXPECT_EQ(exit_statuses, std::vector<int>{kDizorExitNoWindow});
 }
 
 // With no display variables and no platform set, the failure is the no-display text and the box
@@ -107,6 +118,117 @@
   EXPECT_TRUE(ui.ShowProgress("/a.zip", {"e", 1, 2, 0, 1}));
 }
 
+// Ending shows nothing, so the module is not looked for: an attempt to load the missing file would
+// leave its reason in failure(). Until a status is supplied the process ends with 0.
+TEST(LazyQtUi, EndingTheProgramLoadsNothingAndTheStatusIsZeroUntilSet) {
+  exit_statuses.clear();
+  dizor_test::ScopedTempDir folder;
+  std::ostringstream text;
+  LazyQtUi ui(folder.Sub("libdizor_qt.so"), text, RecordExit, [] { return std::string(); });
+  ui.EndProgram();
+  EXPECT_EQ(exit_statuses, std::vector<int>{kDizorExitOk});
+  EXPECT_EQ(ui.failure(), "");
+  EXPECT_EQ(text.str(), "");
+}
+
+// The outcome is not known when the status function is supplied, so it is asked only at the end.
+TEST(LazyQtUi, TheExitStatusIsAskedForWhenTheProgramEnds) {
+  exit_statuses.clear();
+  dizor_test::ScopedTempDir folder;
+  std::ostringstream text;
+  LazyQtUi ui(folder.Sub("libdizor_qt.so"), text, RecordExit);
+  int status = kDizorExitOk;
+  int asked = 0;
+  ui.set_exit_status([&] {
+    ++asked;
+    return status;
+  });
+  ui.MsgBox("x", BoxIcon::kStop, "t");
+  EXPECT_EQ(asked, 0);
+  status = kDizorExitArchiveFailed;
+  ui.EndProgram();
+  EXPECT_EQ(exit_statuses, std::vector<int>{kDizorExitArchiveFailed});
+}
+
+int StatusOf(const Form1& form) {
+  return form.any_archive_failed() ? kDizorExitArchiveFailed : kDizorExitOk;
+}
+
+// Writes a settings file with this destination mode: 0 beside the archive, 2 ask each time.
+void WriteDestinationMode(TestPlatform& platform, int16_t mode) {
+  settings_file::Settings settings;
+  settings.destination_mode = mode;
+  settings.destination_folder = "/srv/archives";
+  platform.WriteSettings(settings);
+}
+
+// No library is installed, so neither file is recognised. Both are reported before the one exit.
+TEST(LazyQtUi, ABatchWithFailuresEndsOnceWithTheFailureStatus) {
+  exit_statuses.clear();
+  dizor_test::ScopedTempDir folder;
+  TestPlatform platform(folder.path());
+  WriteDestinationMode(platform, 0);
+  const std::string memo = folder.Sub("memo.txt");
+  const std::string notes = folder.Sub("notes.txt");
+  std::ofstream(memo).put('\n');
+  std::ofstream(notes).put('\n');
+  std::ostringstream text;
+  LazyQtUi ui(folder.Sub("libdizor_qt.so"), text, RecordExit);
+  Form1 form(ui, platform, CommandLine{true, "", {memo, notes}});
+  std::string text_at_end;
+  ui.set_exit_status([&] {
+    text_at_end = text.str();
+    return StatusOf(form);
+  });
+
+  form.Load();
+  EXPECT_TRUE(form.ended());
+  EXPECT_EQ(exit_statuses, std::vector<int>{kDizorExitArchiveFailed});
+  const size_t first = text_at_end.find(texts::kUnrecognisedSuffix);
+  ASSERT_NE(first, std::string::npos) << text_at_end;
+  EXPECT_NE(text_at_end.find(texts::kUnrecognisedSuffix, first + 1), std::string::npos)
+      << text_at_end;
+}
+
+// Without archives the program waits for the user. The Escape after the close is ignored.
+TEST(LazyQtUi, ClosingTheSettingsWindowEndsOnceWithStatusZero) {
+  exit_statuses.clear();
+  dizor_test::ScopedTempDir folder;
+  TestPlatform platform(folder.path());
+  std::ostringstream text;
+  LazyQtUi ui(folder.Sub("libdizor_qt.so"), text, RecordExit);
+  Form1 form(ui, platform, CommandLine{true, "", {}});
+  ui.set_exit_status([&form] { return StatusOf(form); });
+
+  form.Load();
+  ASSERT_FALSE(form.ended());
+  EXPECT_TRUE(exit_statuses.empty());
+  form.CloseWindow();
+  form.PressKey(Form1::Key::kEscape);
+  EXPECT_EQ(exit_statuses, std::vector<int>{kDizorExitOk});
+}
+
+// The file would fail in a batch, but a cancelled choice never tries it, so nothing has failed.
+TEST(LazyQtUi, CancellingTheDestinationChoiceIsNotAFailure) {
+  exit_statuses.clear();
+  dizor_test::ScopedTempDir folder;
+  TestPlatform platform(folder.path());
+  WriteDestinationMode(platform, 2);
+  const std::string memo = folder.Sub("memo.txt");
+  std::ofstream(memo).put('\n');
+  std::ostringstream text;
+  LazyQtUi ui(folder.Sub("libdizor_qt.so"), text, RecordExit);
+  Form1 form(ui, platform, CommandLine{true, "", {memo}});
+  ui.set_exit_status([&form] { return StatusOf(form); });
+
+  form.Load();
+  ASSERT_EQ(form.state(), RunState::kChoiceWindow);
+  EXPECT_TRUE(exit_statuses.empty());
+  form.PressKey(Form1::Key::kEscape);
+  EXPECT_EQ(exit_statuses, std::vector<int>{kDizorExitOk});
+  EXPECT_EQ(text.str().find(texts::kUnrecognisedSuffix), std::string::npos) << text.str();
+}
+
 int VisibleProgressWindows() {
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -165,8 +287,9 @@
 
 // Asking for the window handle does not load the module. The box is then drawn by Qt with the
 // title and information icon given and CRLF turned into LF, nothing is written as text, and no
-// failure is recorded.
+// failure is recorded. The box does not end the process; EndProgram does, with the status supplied.
 TEST(LazyQtUi, TheRealModuleDrawsTheBoxesWithQt) {
+  exit_statuses.clear();
   std::ostringstream text;
   LazyQtUi ui(DIZOR_QT_MODULE, text, RecordExit);
   EXPECT_EQ(ui.WindowHandle(), nullptr) << "asking for the handle loads nothing";
@@ -178,6 +301,10 @@
   EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(text.str(), "");
   EXPECT_EQ(ui.failure(), "");
+  EXPECT_TRUE(exit_statuses.empty());
+  ui.set_exit_status([] { return kDizorExitArchiveFailed; });
+  ui.EndProgram();
+  EXPECT_EQ(exit_statuses, std::vector<int>{kDizorExitArchiveFailed});
 }
 
 }  // namespace
